When an entity replacement fails, the EConvertError message copies its input whole. An unterminated or invalid entity quotes the entire text, and an invalid number or unknown name is quoted up to the next ";", however far away that is. With a long page, the useful part of the message is buried.

Messages should quote only a limited part of a long text, around the faulty entity, and only the start of an overlong number or name, showing where something is left out. Positions must still count in the whole text. Messages about short texts and short entities must stay exactly as they are.

There are three places that raise EConvertError, and each puts input into the message without any bound. FinEntite passes the whole ATexte when no ";" follows the "&". CodeEntiteNumerique passes both nombre and the whole ATexte. The unknown-name case passes entite. The strings themselves are fine; the arguments are the problem, because their size is whatever the input happens to be.

The entity arguments are less innocent than they look. FinEntite searches with indexOf for the next ";" anywhere after the "&", so an ampersand that somebody forgot to escape pairs up with a semicolon that may be several paragraphs further on. Everything between "&#" and that semicolon becomes nombre. The table stores entity texts whole, so entite has to be the slice from "&" to ";" as well, and it grows in the same way. Shortening ATexte alone would therefore leave two of the three messages open to the same problem.

A concrete case is a text of 500 letters "a", then "&", then 500 more letters and no semicolon. Its size is 1001 and the "&" is at index 500. Today the message quotes all 1001 code units and then gives position 501. The reader has to find the ampersand in that block by eye, or count to it.

I want a window on the text instead. A text of at most 120 UTF-16 code units is quoted whole, and a longer one yields a window of 120 that starts 40 before the entity. In the example the window runs from index 460 up to, but not including, 580. The quote becomes an ellipsis, 40 letters, the "&", 79 letters and another ellipsis, which makes 122 code units. More room goes after the entity than before it, because what follows the "&" usually explains the failure.

The window must behave at both ends of the text. With the entity near the start, APosition - 40 is negative and clamps to 0, so no leading ellipsis appears. Near the end, the start clamps to the size minus 120, so the window slides back and stays full. If the "&" is at index 995 of a 1001-unit text, the window starts at 881 and reaches the end, with an ellipsis in front only. The clamp bounds are always in order because texts of 120 or less return earlier.

For numbers and names the beginning is the interesting part, so I keep the first 40 code units and add an ellipsis if anything follows. Forty is enough for the names I know from large sets such as HTML's: "&CounterClockwiseContourIntegral;" has 33 code units with its "&" and ";". This matters because users of the table add such sets through SetVal, and a plausible misspelling of a long name should still be quoted in full. An ampersand followed by a space, 300 letters and a ";" is an entity of 303 code units; today all of them go into the message, and with the limit it is 40 plus the ellipsis.

Cutting UTF-16 at a fixed index can separate the two surrogates of a character outside the basic plane. The message would then contain half a character, which probably turns into a replacement character once what() gives it in UTF-8. Both cuts therefore need a check: if the code unit before the cut is a high surrogate and the one at the cut is a low surrogate, the cut moves inward by one. The quote loses one code unit at that end and never exceeds its limit. Since the windows are at least 40 wide, moving both ends inward cannot produce a negative length.

The position must remain APosition + 1 in the whole text. Making it relative to the excerpt would be tempting, since the reader could then count within the quote, but it would stop telling anyone where to look in the source. It would also change a number that is correct today. The comment beside it should say that it counts in the whole text, because with an excerpt next to it that is no longer obvious.

I considered leaving this to whoever displays the exception. That code has only the finished message, though, so it could cut at a fixed length but could not know where the entity is. It might well cut off the position, which comes after the quoted text in the unterminated and invalid messages. Rewording the resource strings would not help either: their placeholders are already right, and translations depend on their identifiers. Passing shorter arguments to the same strings leaves French and translated messages working alike.

The work belongs in small helpers in the anonymous namespace: one that tests a cut for a surrogate pair, one that copies a range and marks what is missing on either side, and two thin ones that choose the range for a text and for an entity. The public methods keep their signatures, and the exception class and the conditions that raise it do not change. The only extra include is the standard algorithm header, for std::clamp and std::min. The helpers run only when an exception is being built, so successful replacements pay nothing.

Short input must produce the same message as before, character for character. "a & b" has 5 code units, so it is quoted whole with position 3. The empty number in "&#;" still comes out empty, because a range from 0 to 0 of an empty view has nothing missing on either side. Callers that show or compare messages for ordinary small inputs should see no difference; the change is noticeable only above 120 code units of text or 40 of number or name.

Tests should pin the boundaries: texts of 120 and 121 code units, and a number and an unknown name just within and just beyond 40. They should also cover an entity at the start, in the middle and near the end of a long text, checking the ellipses and that the position is still the one in the whole text. One more case should place a surrogate pair across each cut and check that no lone surrogate remains. The short messages deserve an exact comparison too, since keeping them intact is half of the request.

@@ -3,7 +3,8 @@
  * entities, and name to code for reading them. The constructor fills in the four SGML names, and
  * TEntitesXml adds &apos;. Both replacement methods walk the text from one entity to the next,
  * copying the text in between. They raise EConvertError for an "&" with no later ";", for an
- * invalid number, and (for names) for an unknown name.
+ * invalid number, and (for names) for an unknown name. Their messages quote a long text or a long
+ * entity in part only, so that they stay readable whatever the size of the input.
  */
 #include "entites_sgml.h"
 
@@ -11,11 +12,23 @@
 #include "exceptions.h"
 #include "format.h"
 
+#include <algorithm>
+
 namespace {
 
 // Capping the value at each step keeps the arithmetic in range: at most 65535 × 16 + 15 before the
 // next check.
 inline constexpr uint32_t CodeEntiteMaximal = 65535;
+
+// What the error messages quote, in UTF-16 code units, the marks of the cuts not counted: at most
+// LongueurExtrait of the text, of which ContexteAvant before the faulty entity, and at most
+// LongueurEntiteCitee of the entity itself, which leaves the longest names of HTML whole.
+inline constexpr qsizetype LongueurExtrait = 120;
+inline constexpr qsizetype ContexteAvant = 40;
+inline constexpr qsizetype LongueurEntiteCitee = 40;
+
+// The ellipsis that stands for what a message leaves out.
+inline constexpr QChar MarqueCoupure = QChar(0x2026);
 
 // The code of a numeric entity's number: decimal digits, or hexadecimal digits after "$" or "x".
 // False for anything else or a code above the maximum.
@@ -38,11 +51,46 @@
   return true;
 }
 
+// Whether a cut just before ATexte[ACoupe] would part the two halves of a character outside the
+// basic plane.
+bool CoupeUnePaire(QStringView ATexte, qsizetype ACoupe) {
+  return ACoupe > 0 && ACoupe < ATexte.size() && ATexte[ACoupe - 1].isHighSurrogate() &&
+         ATexte[ACoupe].isLowSurrogate();
+}
+
+// The part of ATexte from ADebut up to AFin (not included), with an ellipsis on each side where
+// something is left out.
+QString Extrait(QStringView ATexte, qsizetype ADebut, qsizetype AFin) {
+  // A cut inside a character moves inward: the excerpt never gets longer than asked.
+  if (CoupeUnePaire(ATexte, ADebut)) ++ADebut;
+  if (CoupeUnePaire(ATexte, AFin)) --AFin;
+  QString r;
+  if (ADebut > 0) r += MarqueCoupure;
+  r += ATexte.sliced(ADebut, AFin - ADebut);
+  if (AFin < ATexte.size()) r += MarqueCoupure;
+  return r;
+}
+
+// The text as a message quotes it: whole when it is short, else the part around APosition.
+QString ExtraitAutour(QStringView ATexte, qsizetype APosition) {
+  if (ATexte.size() <= LongueurExtrait) return ATexte.toString();
+  // Near either end of the text the excerpt slides inward and keeps its full length.
+  const qsizetype debut = std::clamp<qsizetype>(APosition - ContexteAvant, 0, ATexte.size() - LongueurExtrait);
+  return Extrait(ATexte, debut, debut + LongueurExtrait);
+}
+
+// An entity, or its number, as a message quotes it: whole when it is short, else its beginning.
+QString DebutEntite(QStringView AEntite) {
+  return Extrait(AEntite, 0, std::min(AEntite.size(), LongueurEntiteCitee));
+}
+
 // The position of the ";" that ends the entity starting at APosition; raises when there is none.
 qsizetype FinEntite(const QString& ATexte, qsizetype APosition) {
   const qsizetype fin = ATexte.indexOf(u';', APosition + 1);
-  // The position in the message counts from 1.
-  if (fin < 0) throw EConvertError(Format(LireChaine(EntitesSgml_RS_EntiteNonTerminee), ATexte, int(APosition + 1)));
+  // The position in the message counts from 1, in the whole text even when an excerpt is quoted.
+  if (fin < 0)
+    throw EConvertError(
+        Format(LireChaine(EntitesSgml_RS_EntiteNonTerminee), ExtraitAutour(ATexte, APosition), int(APosition + 1)));
   return fin;
 }
 
@@ -52,7 +100,8 @@
   const QStringView nombre = QStringView(ATexte).sliced(APosition + 2, AFin - APosition - 2);
   char32_t code = 0;
   if (!LireNombreEntite(nombre, code))
-    throw EConvertError(Format(LireChaine(EntitesSgml_RS_EntiteInvalide), nombre, ATexte, int(APosition + 1)));
+    throw EConvertError(Format(LireChaine(EntitesSgml_RS_EntiteInvalide), DebutEntite(nombre),
+                               ExtraitAutour(ATexte, APosition), int(APosition + 1)));
   return code;
 }
 
@@ -95,7 +144,9 @@
       r += entite;
     } else {
       const auto it = FCodesParEntite.constFind(entite.toString());
-      if (it == FCodesParEntite.cend()) throw EConvertError(Format(LireChaine(EntitesSgml_RS_EntiteInconnue), entite));
+      // After an unescaped "&" the "name" runs to the next ";" of the text, however far.
+      if (it == FCodesParEntite.cend())
+        throw EConvertError(Format(LireChaine(EntitesSgml_RS_EntiteInconnue), DebutEntite(entite)));
       r += FormeNumerique(it.value());
     }
     debut = fin + 1;
